The table that closes the inner drawings benchmark shows times, crossings and overlaps for our layouts and their Graphviz peers. It leaves out the edge length spread, although spread is one of the three quality figures counted for every drawing. Please show our spread and the peer's in each row after the existing columns, so that all three figures can be compared in one place.

The comment at the top of the file names three quality counters: crossings, overlaps and spread. The closing table carries only two of them. Its heading stops at "peer_ovl", and the last values of each row are o.counts.overlaps and peerOverlaps. To judge whether a layout buys fewer crossings with very uneven edge lengths, a reader has to go back to the benchmark's counter output and pair our line with the peer's by hand. The table exists to spare that work.

The figure is already at hand. Both o.counts and p.counts are layoutquality::Counts values, and that struct holds spread as a double next to overlaps and crossings. Nothing more needs to be measured, so the change is confined to printTable and the comment describing the table. I put the two new columns, "spread" and "peer_spr", at the end of the row. The existing columns then keep their order and widths, and anyone who picks values by position still finds them in the same place. I print both figures rather than a ratio like cross/peer. Spread is already relative, being the standard deviation over the mean of the edge lengths, so two values compare directly whatever the scale of each drawing. It can also be 0, which would need a special case in a ratio.

The peer's value needs the same care as its crossings and overlaps. A peer that was cut has no counts, and LayoutQuality.h says they are zero in that case. A printed 0.000 would then look like perfectly even edges. I therefore give peerSpread the same "-" default as the other texts and fill it only inside the !p.cut branch. A peer without any row, for instance because a benchmark filter left it out, also keeps the "-". Our own spread is always a real value once our row is found, so it goes straight into the format as a number.

Take a row where our spread is 0.4123 with 3 overlaps, and the peer finished with a spread of 0.35 and 0 overlaps. Today the row ends with 3 and 0, and the spreads are absent. With the new columns it ends with 3, 0, 0.412 and 0.350. If the same peer had been cut, today's row ends with 3 and "-", and the new one ends with 3, "-", 0.412 and "-".

The legend above the table has to say what spread means, since the heading alone does not, and the top comment should list what the table now gives. The main risk is a format string that no longer matches its arguments, so I check that the heading and the row each gain exactly two conversions and two arguments. A useful check is a run with a very small INNER_GRAPHVIZ_CAP, where cut peers must show "-" under peer_spr while our spread is still printed and agrees with the spread counter.

@@ -15,8 +15,9 @@
 //       larger random graphs are taken as cut without spending the cap again (not_run 1).
 // Counters (bench/LayoutQuality.h): crossings (polylines with our bends and Graphviz's spline
 // control points), overlaps (the same boxes), spread (edge length spread). At the end a table
-// gives each of our runs beside its peer: the peer's time over ours and our crossings over the
-// peer's. Every side starts on a graph no other run has touched: our layouts run for 0.2 s on it
+// gives each of our runs beside its peer: the peer's time over ours, our crossings over the
+// peer's, and the overlaps and the spread of both drawings.
+// Every side starts on a graph no other run has touched: our layouts run for 0.2 s on it
 // (after one untimed warm-up run of each on a small graph), the drawing measured being the first;
 // same_drawing tells whether a further run on the same graph gives the same drawing. The peers run
 // once. Graph building and the peers' graph conversion are not timed.
@@ -278,9 +279,11 @@
 
 void printTable(const std::vector<std::pair<std::string, std::string>> &inputs) {
   std::printf("\nInner drawings beside Graphviz (x: the peer's time over ours; cross/peer: our crossings over "
-              "the peer's; > marks a peer cut at its cap)\n");
-  std::printf("%-32s %-30s %7s %7s %10s %10s %9s %10s %10s %10s %8s %8s\n", "input", "layout", "nodes", "edges",
-              "ours_ms", "peer_ms", "x", "crossings", "peer_cross", "cross/peer", "overlaps", "peer_ovl");
+              "the peer's; spread: standard deviation over mean of the edge lengths; "
+              "> marks a peer cut at its cap)\n");
+  std::printf("%-32s %-30s %7s %7s %10s %10s %9s %10s %10s %10s %8s %8s %8s %8s\n", "input", "layout", "nodes",
+              "edges", "ours_ms", "peer_ms", "x", "crossings", "peer_cross", "cross/peer", "overlaps", "peer_ovl",
+              "spread", "peer_spr");
   for (const auto &[in, label] : inputs)
     for (const auto &[layout, peer] : {std::pair<std::string, std::string>{HIERARCHICAL, "dot"}, {CIRCLE, "circo"}}) {
       auto ours = rows.find(layout + "|" + in);
@@ -288,7 +291,8 @@
       if (ours == rows.end())
         continue;
       const Row &o = ours->second;
-      char peerMs[32] = "-", speed[32] = "-", peerCross[32] = "-", crossRatio[32] = "-", peerOverlaps[32] = "-";
+      char peerMs[32] = "-", speed[32] = "-", peerCross[32] = "-", crossRatio[32] = "-", peerOverlaps[32] = "-",
+           peerSpread[32] = "-";
       if (theirs != rows.end()) {
         const Row &p = theirs->second;
         std::snprintf(peerMs, sizeof peerMs, "%s%.1f", p.cut ? ">" : "", 1000 * p.seconds);
@@ -297,13 +301,14 @@
         if (!p.cut) {
           std::snprintf(peerCross, sizeof peerCross, "%llu", p.counts.crossings);
           std::snprintf(peerOverlaps, sizeof peerOverlaps, "%llu", p.counts.overlaps);
+          std::snprintf(peerSpread, sizeof peerSpread, "%.3f", p.counts.spread);
           if (p.counts.crossings > 0)
             std::snprintf(crossRatio, sizeof crossRatio, "%.3f", double(o.counts.crossings) / double(p.counts.crossings));
         }
       }
-      std::printf("%-32s %-30s %7u %7u %10.3f %10s %9s %10llu %10s %10s %8llu %8s\n", label.c_str(),
+      std::printf("%-32s %-30s %7u %7u %10.3f %10s %9s %10llu %10s %10s %8llu %8s %8.3f %8s\n", label.c_str(),
                   (layout + " / " + peer).c_str(), o.nodes, o.edges, 1000 * o.seconds, peerMs, speed, o.counts.crossings,
-                  peerCross, crossRatio, o.counts.overlaps, peerOverlaps);
+                  peerCross, crossRatio, o.counts.overlaps, peerOverlaps, o.counts.spread, peerSpread);
     }
 }
 
